The step that prints one conversion picks its C printf call through a hand-numbered kind combined with the star count, spread over fifteen nearly identical cases. A reader has to decode the numbers at each call to see which type is passed, and a wrong number compiles silently. Make the passed type evident where the conversion is chosen, without the numbering. Printed output and returned counts must stay the same.

printPiece receives a kind from 0 to 4, a star count, a long long v and a pointer p, and it switches on kind * 3 + starCount. Its fifteen branches are five argument types times three star counts, and within each type only the leading stars differ. The switch on conv has to encode the type as a digit, pass 0 for whichever of v and p is unused, and widen integers to long long so that printPiece can narrow them again. The only key to the digits is a comment inside printPiece. If the 's' case passed 1 instead of 4, it would still compile and would hand a long long to a string conversion.

The cause is that a C function parameter has one fixed type, so a function has to be told separately which type to restore. A macro does not have this limit, because the value keeps the type of the expression written at the call. I therefore replace printPiece with PRINT_PIECE, which only chooses among zero, one or two stars, and let each case of the conv switch cast v to the type it wants. Named constants for the five kinds would make the digits readable, but they would keep the fifteen branches and the unused arguments. Writing the star values into the piece text would leave a single call, but a negative precision passed through a star counts as omitted, and the same number spelled out in the format is not valid.

Take the piece "%*d" with stars[0] equal to 6 and v equal to 42. Today the 'd' case passes kind 0, the selector is 0 * 3 + 1 = 1, and case 1 calls printf with 6 and 42, which prints four spaces and 42 and returns 6. With the macro, starCount is 1, the second branch makes the same call with low32(v), and the result is again 6. For a wide 'x' in 32-bit code with v equal to -1, kind 3 without stars selects case 9, which passes 4294967295 as unsigned long long. The new default branch passes the same value in the same type, because the cast through uintptr_t stays.

The casts need care. A wide 'd' has to cast to long long explicitly, since the parameter of printPiece no longer does that conversion, and a wide unsigned value needs unsigned long long after uintptr_t. The 's' case now passes a const char*, which matches its conversion more directly than the const void* it goes through today. The macro names value three times, but only one branch runs, so value is evaluated once.

printPiece is static, so no other file can call it, and a leftover call in this one would show up when building. A test should pin both the text and the returned count for zero, one and two stars, with at least one signed, one unsigned, one wide and one string conversion, and it should include a null string, which prints "(null)". The wide unsigned -1 deserves a check in both 32-bit and 64-bit builds, because the expected value differs between them.

@@ -87,28 +87,13 @@
 // array.
 static word nextArg(void) { return printfNext < printfCount ? printfValues[printfNext++] : 0; }
 
-// The C printf needs arguments of exactly the types the piece names, hence one call per
-// combination. Kind 1 with one star selects 1 * 3 + 1 = case 4. Kind 4 takes p and ignores v.
-static int printPiece(const char* piece, const int* stars, int starCount, int kind, long long v, const void* p) {
-  // kind: 0 int, 1 long long, 2 unsigned, 3 unsigned long long, 4 pointer or string
-  switch (kind * 3 + starCount) {
-    case 0: return printf(piece, (int)v);
-    case 1: return printf(piece, stars[0], (int)v);
-    case 2: return printf(piece, stars[0], stars[1], (int)v);
-    case 3: return printf(piece, v);
-    case 4: return printf(piece, stars[0], v);
-    case 5: return printf(piece, stars[0], stars[1], v);
-    case 6: return printf(piece, (unsigned)v);
-    case 7: return printf(piece, stars[0], (unsigned)v);
-    case 8: return printf(piece, stars[0], stars[1], (unsigned)v);
-    case 9: return printf(piece, (unsigned long long)v);
-    case 10: return printf(piece, stars[0], (unsigned long long)v);
-    case 11: return printf(piece, stars[0], stars[1], (unsigned long long)v);
-    case 12: return printf(piece, p);
-    case 13: return printf(piece, stars[0], p);
-    default: return printf(piece, stars[0], stars[1], p);
-  }
-}
+// The C printf needs arguments of exactly the types the piece names. A macro keeps the type of
+// value as the caller wrote it, so only the number of stars before it has to be told apart. One
+// branch runs, so value is evaluated once.
+#define PRINT_PIECE(piece, stars, starCount, value)      \
+  ((starCount) == 0 ? printf((piece), (value))           \
+   : (starCount) == 1 ? printf((piece), (stars)[0], (value)) \
+                      : printf((piece), (stars)[0], (stars)[1], (value)))
 
 // Rebuilds one conversion in piece and sets rest to the text after it. The limits of 40 and 56
 // leave room for a dot, a star, two length letters, the conversion letter and the terminator
@@ -166,15 +151,15 @@
   word v = nextArg();
   switch (conv) {
     case 'd':
-    case 'i': return wide ? printPiece(piece, stars, starCount, 1, v, 0) : printPiece(piece, stars, starCount, 0, low32(v), 0);
-    case 'c': return printPiece(piece, stars, starCount, 0, low32(v), 0);
-    case 's': return printPiece(piece, stars, starCount, 4, 0, v ? (const char*)v : "(null)");
-    case 'p': return printPiece(piece, stars, starCount, 4, 0, (const void*)v);
+    case 'i': return wide ? PRINT_PIECE(piece, stars, starCount, (long long)v) : PRINT_PIECE(piece, stars, starCount, low32(v));
+    case 'c': return PRINT_PIECE(piece, stars, starCount, low32(v));
+    case 's': return PRINT_PIECE(piece, stars, starCount, v ? (const char*)v : "(null)");
+    case 'p': return PRINT_PIECE(piece, stars, starCount, (const void*)v);
     default:
       // Going through uintptr_t keeps a 32-bit -1 at 4294967295 instead of sign-extending it to 64
       // bits.
-      return wide ? printPiece(piece, stars, starCount, 3, (long long)(uintptr_t)v, 0)
-                  : printPiece(piece, stars, starCount, 2, (uint32_t)v, 0);
+      return wide ? PRINT_PIECE(piece, stars, starCount, (unsigned long long)(uintptr_t)v)
+                  : PRINT_PIECE(piece, stars, starCount, (uint32_t)v);
   }
 }
 
